When an option is mistyped, the host tools answer only "unknown option" and the text as typed, followed by the whole usage. The user must then search the option list for the name they nearly had. The message should also name the long option or options that were probably meant. This should cover a small slip in spelling, a shortened name, different capitals, or a wrong number of dashes where the argument is reported as unknown. When nothing is close, the message should read as it does today. The argument stays a mistake: it must not be accepted as the option it resembles.

The parser reports an unknown option in two places, and both build the same bare text. One is the check for a null `option`, which handles long names and letters the table does not have. The other is the branch for a known letter that is a switch but has text behind it. Both pass "unknown option " and the argument to `Usage`, and nothing in the message says which option may have been meant.

The information needed for a better answer is already at hand. Both places have `line`, and `line.options` holds every name the tool accepts except `--help`. The usage that follows the message is long for a tool with several options, so the one name the user wants is easy to miss there. A hint in the message itself, which comes before the usage, saves that search.

I considered accepting an unambiguous abbreviation as the option itself, as some parsers do. That would change what a command line means, and a script using a short form would break as soon as a second option with the same beginning is introduced. A hint has neither problem. The argument is still refused through `Usage`, so the exit status does not change and nothing is appended to `Arguments` for it.

To decide what is close, I count mistakes between the typed word and each long name. A missing, added or replaced letter counts as one, and so do two neighbouring letters that are swapped. Plain edit distance would charge two for a swap, although it is one of the most common typing slips. `Mistakes` therefore looks two rows back in its table, and it keeps just three rows because nothing older is needed.

The limit has to grow with the word, or short names would attract nonsense. I allow one mistake for every three characters typed, and at most two. A word of three to five characters may thus be one mistake away, and a word of six or more may be two away. A word of one or two characters has a limit of zero, so it gets a hint only if it equals a long name once dashes and capitals are set aside.

Abbreviations need a rule of their own, because a shortened name can be many letters away from the full one. If the typed word is the beginning of a name, I count that as a single mistake, however much is missing. The same limit then decides, so at least three characters are needed. `vlmdevice` reads an option named `certificates`, for example. Typing `--cert` there is eight letters short, yet it counts as one mistake against a limit of one, and the option is suggested.

Capitals and dashes should not count at all. `Lower` folds A to Z on both sides and leaves other bytes alone, which avoids any dependence on the locale. `NearNames` skips all leading dashes, so `-verbose` and `---verbose` both compare as `verbose`. It also stops at "=", because the single-dash branch hands over the whole argument, and a value attached there must not count against the name.

Take `--outptu` with a table that has `output`. Today the message is "unknown option --outptu". With the new code the typed word has six characters, so the limit is two, and the swapped letters cost one. The message becomes "unknown option --outptu (did you mean --output?)". An argument such as `--zebra` against the same table is far beyond its limit of one, so its message stays "unknown option --zebra".

The second place matters for a long name typed with one dash. Suppose `v` is a switch whose long name is `verbose`. For `-verbose`, `FindShort` finds the letter, there is text behind it, and the present lines report "unknown option -verbose". The new lines add "(did you mean --verbose?)", since the word matches with no mistakes. If the letter takes a value instead, the rest of the argument is that value, as it is now. No mistake is detected there, so there is no message to improve.

Several names can be equally near, for instance when an abbreviation begins two of them. Picking the first would be a guess, so I name all of those at the lowest count, joined with "or", in the order of the table. A nearer name clears the ones collected before it, so an exact match apart from capitals is not mixed with weaker candidates.

`--help` is not in a tool's table, but it is an option users mistype like any other, so `kHelp` is considered after the table. This makes the comment above `kHelp` false, because it says the entry serves the usage text alone, so that comment has to be reworded. There is also one odd case: `--help=x` is not the plain `--help` that is compared as text, and it should arrive at the final check spelled `--help`. Suggesting `--help` for `--help` would be silly, so `UnknownOption` leaves the message bare when the hint equals what was given.

Arguments that consist only of dashes must not cause trouble either. `find_first_not_of` returns `npos` for them, and `NearNames` returns an empty string before it takes a substring. An empty word, as in `-=x`, has a limit of zero, and every name is at least one mistake away from it, so it yields no hint. The cost of the comparison is of no concern, since it is done once, just before the tool ends.

I keep the wording in one function, `UnknownOption`, which returns the mistake and leaves the printing to `Usage`. Both call sites then stay single lines and cannot drift apart. The opening words of the message do not change, and the hint comes after them in parentheses, so anything that looks for "unknown option" followed by the argument still finds it. A test that compares the complete line for a near miss would notice the difference, so the existing expectations still have to be checked for that.

Tests should pin down a swap, an abbreviation of three characters, a name in capitals and a long name behind one dash on a switch, each with the complete first line on standard error and status 2. They should also cover two equally near names in table order. The negative cases matter as much: a distant word, a two-letter abbreviation and `--help=x` must each give the message without a hint. One more check should confirm that a near miss leaves `options` in the result empty when it is the first argument.

@@ -2,11 +2,14 @@
  * Matches argv against a CommandLine table and writes the usage text from that same table.
  * ParseCommandLine finds each option with FindLong or FindShort, appends it to the caller's
  * Arguments, and leaves on a mistake through Usage, whose return value becomes the exit status.
+ * UnknownOption words the mistake for an option that is not in the table and names the long
+ * options that were probably meant; such an argument is never taken for one of them.
  * Each GivenOption points at an entry inside the table, so the CommandLine must outlive the
  * Arguments and its options must not be changed or moved meanwhile.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +20,13 @@
 constexpr size_t kHelpColumn = 27;
 constexpr size_t kWidth = 79;
 
-// Used for the usage text alone: ParseCommandLine compares -h and --help as text before it looks
-// in the table.
+// How far a long name may be from an unknown option and still be suggested for it: one mistake
+// for every three characters typed, and two at the most.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+
+// Used for the usage text and for suggestions, not for matching: ParseCommandLine compares -h and
+// --help as text before it looks in the table.
 const Option kHelp{'h', "help", nullptr, "this text"};
 
 std::string Spelling(const Option& o) {
@@ -75,6 +83,70 @@
   for (const Option& o : line.options)
     if (o.letter == letter) return &o;
   return nullptr;
+}
+
+// `text` with A to Z made small; every other byte stays as it is, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The mistakes that lie between two words: a letter missing, added or replaced counts as one, and
+// so do two neighbouring letters swapped.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. `above` is the row
+  // for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options nearest to `given`, spelled with their dashes and joined with "or": the
+// table's in its order, then --help. Empty when none is near enough.
+std::string NearNames(const CommandLine& line, const std::string& given) {
+  // Only the name is compared, however many dashes stand before it and whatever follows "=".
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string word = Lower(given.substr(start, given.find('=', start) - start));
+  size_t nearest = std::min(word.size() / kLettersPerMistake, kMostMistakes);
+  std::string names;
+  const auto consider = [&](const Option& o) {
+    if (!o.name) return;
+    const std::string name = Lower(o.name);
+    size_t mistakes = Mistakes(word, name);
+    // A name cut short is one mistake, however much of it is missing.
+    if (mistakes > 1 && name.compare(0, word.size(), word) == 0) mistakes = 1;
+    if (mistakes > nearest) return;
+    // A nearer name drops those collected so far; equally near ones stand side by side.
+    if (mistakes < nearest) names.clear();
+    nearest = mistakes;
+    if (!names.empty()) names += " or ";
+    names += std::string("--") + o.name;
+  };
+  for (const Option& o : line.options) consider(o);
+  consider(kHelp);
+  return names;
+}
+
+// The mistake for an option that is not in the table, with what was probably meant.
+std::string UnknownOption(const CommandLine& line, const std::string& given) {
+  const std::string mistake = "unknown option " + given;
+  const std::string names = NearNames(line, given);
+  // "--help=TEXT" comes here as "--help", for which --help is no suggestion.
+  if (names.empty() || names == given) return mistake;
+  return mistake + " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -154,12 +226,12 @@
       option = FindShort(line, a[1]);
       if (option && a.size() > 2) {
         // Only an option that takes a value has text behind its letter.
-        if (!option->value) return Usage(line, "unknown option " + a);
+        if (!option->value) return Usage(line, UnknownOption(line, a));
         value = a.substr(2);
         attached = true;
       }
     }
-    if (!option) return Usage(line, "unknown option " + (a[1] == '-' ? spelled : a));
+    if (!option) return Usage(line, UnknownOption(line, a[1] == '-' ? spelled : a));
     // `attached` is asked rather than whether the value is empty: "--output=" gives an empty value
     // and leaves the next argument alone.
     if (option->value && !attached) {
